The text-command code of the simulated CAN module states several things twice. The sum of signal data words is computed by one loop for the count and by another for a signal's channel number. The CR and DT page writes are two branches that differ only in keyword and target. Both places that take a command apart first declare empty strings for the splitter to fill. A rule changed in one copy can easily be missed in the other. Please have each of these stated once, with every command still answering exactly as it does today.

I start with the word sums, because a mistake there is the easiest to miss. `CountWords` walks over all signals and adds `WordsOf(GetValueType(index))` for each one. `ReadSignal` then does the same addition for the signals before the requested one, but starts its total at 1 and writes the loop bound as `index + 1 < number`. The two loops express one rule, that the data words of a run of signals add up, yet their different bounds and start values hide this.

The two results have to agree. The channel of a signal is 1 plus the words of all earlier signals, so the channel of the last signal plus its own words must be one more than the total. If someone changed how a signal is counted in `CountWords` alone, the module would report a total that contradicts its own channel numbers, and nothing in the code would point to the second loop.

The page writes are the second repetition. The `CR` branch and the `DT` branch each call `PageOf`, test `page >= 0`, store `argument` under that page and return `kAckReply`. Only the keyword and the map differ. The comment explaining that any page number is taken, and that an empty argument is stored too, stands in the `CR` branch only, so a reader of the `DT` branch has to guess that the same holds there.

The third awkwardness is `SplitCommand`. It returns nothing and fills two reference parameters, so `IsQuery` and `Execute` both open with the same three statements: two empty strings and a call. The strings are also mutable for the rest of `Execute`, although they are meant to be read only. The simulated recorder asks `IsQuery` about a command and also runs it through `Execute`, so both functions should visibly take the command apart in the same way.

For the word sums I want a file-local function, `WordsOfFirst`, which takes the module and a count and returns the words of that many leading signals. `CountWords` passes `GetSignalCount()` and `ReadSignal` passes `number - 1`, then adds 1. A private member with a parameter would read just as well, but it would have to be declared in the header. `GetValueType` is public and const, so a free function taking a const reference to the module has all it needs.

The numbers confirm the bounds. Take three signals with value types 1, 3 and 0, which need 1, 2 and 1 words. For signal 3 the present loop in `ReadSignal` starts at 1, adds 1 for index 0 and 2 for index 1, and stops at index 2 because 3 is not less than 3, so the channel is 4. With the shared function it is 1 plus `WordsOfFirst(*this, 2)`, which is 1 + 3, again 4. The total from `CountWords` is 4 words both ways.

The first signal is the edge case. With `number` equal to 1 the present loop never runs and the channel is 1. The new call sums zero signals, gets 0, and the channel is 1 again. An empty database gives a total of 0 in both forms. A number outside the valid range cannot reach the sum, because the check that answers `"ERROR"` stands directly before it, so `number - 1` is never negative and always stays below the signal count.

For the pages I want a function that stores the argument and reports whether the head names a page of the given keyword. `Execute` can then finish with one `Judge` call over the two attempts joined by `||`. The short circuit matters here: once a command is stored as a CRO page, the DTO attempt does not run. I considered a loop over pairs of keyword and map, but for two entries that takes more machinery than the two calls, and the final expression is easier to read.

Two inputs show that the replies hold. For `CR0 291` the head is `CR0` and the argument is `291`. Today the first branch stores `291` under page 0 of `m_cro` and returns `kAckReply`; afterwards `StorePage` does the same store and returns true, which `Judge` turns into the same reply. For `FOO` both attempts find no page, so the result is false and `Judge` gives `kNakReply`, just as the closing return does now. The test `page < 0` is the exact opposite of today's `page >= 0`, so no page number changes sides.

`SplitCommand` should return a small struct with `head` and `argument`, which both callers can unpack with a structured binding. The language version allows this, since the file already uses `starts_with` on strings. The case without a blank becomes an early return with the whole command as head and an empty argument, so `XST` splits as before. A trailing blank, as in `DT12 `, still gives an empty argument, and that empty text is still stored. Making the binding const also documents that `Execute` does not alter the parts.

Nothing changes for callers. The signatures of `IsQuery`, `Execute` and `GetValueType` stay as they are, and the setup tests that expect `ON,250` from `ACK` are still answered by the same test on `head` and the same stored setting. The only thing that needs care is the position of the page writes: they have to remain the last step of `Execute`, so that every named command is tried before a head is read as a page.

A test should pin the places where the shared rules meet. With a database of types 1, 3 and 0, `CRD` should answer `3,4`, the reply to `DBR 3` should begin with channel 4, and the reply to `DBR 1` should begin with channel 1. For the pages, a `CR` and a `DT` write with a number should both answer ACK, also with an empty argument, and an unknown keyword should answer NAK. The header declares no accessor for the stored pages, so through the public interface only those replies can be checked.

@@ -18,12 +18,19 @@
 }
 
 // The command's keyword (letters, with the page digits of "CR"/"DT") and its argument.
-void SplitCommand(const std::string& command, std::string& head, std::string& argument) {
+struct CommandParts {
+    std::string head;
+    std::string argument;
+};
+
+CommandParts SplitCommand(const std::string& command) {
     // The head runs to the first blank, and the argument is everything after it, blanks included.
     // With no blank, as in "XST", the argument is empty.
     const std::size_t blank = command.find(' ');
-    head = command.substr(0, blank);
-    argument = blank == std::string::npos ? "" : command.substr(blank + 1);
+    if (blank == std::string::npos) {
+        return {command, ""};
+    }
+    return {command.substr(0, blank), command.substr(blank + 1)};
 }
 
 // "CR0" / "DT12": the page number after a two-letter keyword, or -1.
@@ -54,6 +61,30 @@
     return valueType >= 2 && valueType <= 4 ? 2 : 1;
 }
 
+// The data words of the first `count` signals together. Example: with types 1, 3 and 0, the first
+// two signals take 1 + 2 = 3 words.
+int WordsOfFirst(const CSimCanModule& module, int count) {
+    int words = 0;
+    for (int index = 0; index < count; ++index) {
+        words += WordsOf(module.GetValueType(index));
+    }
+    return words;
+}
+
+// Stores the argument of a "CR0" / "DT12" command under its page number. False, with `pages` left
+// as it is, when the head is not the keyword with a page number.
+bool StorePage(std::map<int, std::string>& pages, const char* keyword, const std::string& head,
+               const std::string& argument) {
+    const int page = PageOf(head, keyword);
+    if (page < 0) {
+        return false;
+    }
+    // Any page number is taken, and the argument is stored as given, even when empty. Writing
+    // the same page again replaces the earlier id.
+    pages[page] = argument;
+    return true;
+}
+
 } // namespace
 
 CSimCanModule::CSimCanModule(bool kindG, std::vector<std::vector<std::string>> signals,
@@ -63,9 +94,7 @@
 // CRD and DBR are always queries. XSW, XST and ACK are queries only without an argument; with one,
 // they are settings that answer ACK or NAK.
 bool CSimCanModule::IsQuery(const std::string& command) {
-    std::string head;
-    std::string argument;
-    SplitCommand(command, head, argument);
+    const auto [head, argument] = SplitCommand(command);
     return head == "CRD" || head == "DBR" ||
            ((head == "XSW" || head == "XST" || head == "ACK") && argument.empty());
 }
@@ -80,11 +109,7 @@
 }
 
 int CSimCanModule::CountWords() const {
-    int words = 0;
-    for (int index = 0; index < GetSignalCount(); ++index) {
-        words += WordsOf(GetValueType(index));
-    }
-    return words;
+    return WordsOfFirst(*this, GetSignalCount());
 }
 
 // Answers "signals,words". Example: the three signals above give "3,4".
@@ -101,10 +126,7 @@
     if (number < 1 || number > GetSignalCount()) {
         return "ERROR";
     }
-    int channel = 1;
-    for (int index = 0; index + 1 < number; ++index) {
-        channel += WordsOf(GetValueType(index));
-    }
+    const int channel = 1 + WordsOfFirst(*this, number - 1);
     std::string reply = std::to_string(channel);
     for (const std::string& field : m_signals[number - 1]) {
         reply += "," + field;
@@ -153,9 +175,7 @@
 }
 
 std::string CSimCanModule::Execute(const std::string& command) {
-    std::string head;
-    std::string argument;
-    SplitCommand(command, head, argument);
+    const auto [head, argument] = SplitCommand(command);
     if (head == "CRD") {
         return ReadCount();
     }
@@ -219,15 +239,7 @@
         }
         return Judge(valid);
     }
-    if (const int page = PageOf(head, "CR"); page >= 0) {
-        // Any page number is taken, and the argument is stored as given, even when empty. Writing
-        // the same page again replaces the earlier id.
-        m_cro[page] = argument;
-        return kAckReply;
-    }
-    if (const int page = PageOf(head, "DT"); page >= 0) {
-        m_dto[page] = argument;
-        return kAckReply;
-    }
-    return kNakReply;
-}
+    // The page writes come last. A command that is neither of them is unknown and answers NAK.
+    return Judge(StorePage(m_cro, "CR", head, argument) ||
+                 StorePage(m_dto, "DT", head, argument));
+}
